Several checks for ScoredStatePathVector pass even when the rule they describe is broken. The best-score check accepts a score that simply follows the latest path. The end vertex check accepts the last path's end, although it should come from the first path. The single-source table cannot tell skipping a multi-state path from stopping at it. These tests should fail when such a rule is violated, covering score updates, the vertex range, an empty first path, the single-source flag bit and multi-state paths, so that a regression cannot slip through. Behaviour stays as it is.

The tests for ScoredStatePathVector state the right rules, but some of their inputs give the same answer under a wrong rule. That is a logic error in the tests, because a check that cannot fail for the mistake it describes protects nothing. I go through the score, the range and the single-source table, and for each I ask which plausible wrong implementation would still pass today.

The score case adds -3, -5 and -1 and then compares paths.score with -1 once, at the end. The best of those scores is -1, but -1 is also the last one added. An AddStatePath that overwrites the score on every call therefore ends at -1 and passes. The comment says that -3 stays when -5 arrives, yet no check looks at the score at that moment.

I want the score compared after every path, with one more path that scores -4 at the end. The expected values after -3, -5, -1 and -4 are then -3, -3, -1 and -1. An overwriting version already gives -5 at the second step, where -3 is expected, and it gives -4 at the last step, where -1 is expected. Reordering the three scores would also expose it, but checking each step pins the intermediate claim in the comment and names the step that fails.

The preset vector next to it has a smaller hole. It is constructed with -7, receives a path with -9, and is expected to hold -9. Since the first path replaces the score, a constructor that ignores its argument would pass as well. Reading the score before any path is added and expecting -7 closes that hole, and it also makes the later -9 meaningful, because the value is then known to have been replaced.

The range case has the same kind of flaw. The first path is {a, b} with a from 1 to 3 and b from 3 to 6, and the second path is {b}. The start check works, because the second path would give 3 instead of 1. The end check does not, because both paths end at 6, so reading the end from the last path passes. The comment claims that {b} is ignored, and for the end that claim is untested.

All path scores in that case are 0, so the test also says little about the difference between the first path and the best one. I keep {a, b} and {b} and add two paths, narrow from 2 to 5 and wide from 0 to 9. With scores of -2, -3, -4 and -1 in that order, the first path is neither the best nor the worst. Taking the last or best path gives 0 and 9, taking the worst gives 2 and 5, and merging all ranges into the widest one gives 0 and 9. Only the first path gives 1 and 6.

For an empty first path, the test expects 0 for both ends while the vector holds no other path. An implementation that looks for the first non-empty path and falls back to 0 would pass. Adding {a} afterwards and asking again separates the two, because such an implementation would answer 1 and 3. The header documents 0 whenever the first path is empty, so 0 and 0 remain the right answers.

In the single-source table, the first gap concerns multi-state paths. Strictly, a path of several states must make the answer false, but the two-state path in the present cases always mixes sources 2 and 3. A strict check that compared the sources of every state would reject it for the wrong reason. A path of two and other_two has one source throughout, so it is rejected only because it has two states.

The lenient side has a counterpart. Both present cases with a two-state path expect true, so an implementation that returns true as soon as it meets such a path passes both. For {two}, {two, other_two}, {three}, that implementation answers true, whereas skipping the middle path leaves sources 2 and 3 and must answer false. I also put {two, three} before {three}, which must be true leniently, so that the skipped path's first source is not remembered. A skipped path that contains mixed must not count either.

The flag is tested only with mixed as a lone path whose flags are all clear. Checking just the first path's flag, or testing flags for any nonzero value, would pass. So I place mixed after two and after a two-state path, and I add a state that carries only kCompleteWordState, which must be rejected. A state with that bit and kSingleDataSourceState together must be accepted, which rules out an exact comparison of flags. A third path with source 3 guards against comparing only the first two.

The documented rule speaks of all single-state paths and gives their order no role, so each case can also be checked with its paths reversed. This puts every odd path at the other end without doubling the table by hand. The failure message needs to say that the order was reversed, since the case name alone would be ambiguous. I leave out an empty path in this table, because the documentation covers single-state paths and paths of several states but does not say what an empty one means here.

The expectations come from the contract in the header, not from guesses about the implementation, so the documented behaviour satisfies every one of them. The stub decoder and the State helper can stay as they are, since the extra flag bits can be set on a copy. Two comments have to change with the inputs: the one saying that only {b} is ignored, and the one describing the last case of the table, which is no longer the same case. The opening comment should also say why the inputs look as they do, so that nobody later simplifies them back into ambiguous ones.

@@ -2,7 +2,9 @@
  * Tests ScoredStatePathVector on states from a fixture whose stub decoder reports each state's own
  * source field as its primary data source, so each test picks sources directly. The tests cover
  * score tracking, the vertex range taken from the first path, and a table of single-source cases.
- * Each case in the table is checked both strictly and leniently.
+ * Each case in the table is checked both strictly and leniently, with its paths in both orders.
+ * The inputs are chosen so that a near miss of a rule, such as taking the last path instead of the
+ * first, gives a different answer; keep that in mind before simplifying them.
  */
 #include "i18n/input/engine/hmm/internal/decoder/scored_state_path_vector.h"
 
@@ -55,29 +57,49 @@
   const DecodingState s = State(2, true);
   ScoredStatePathVector paths;
   EXPECT_EQ(paths.score, 0.0f);
-  // The scores -3, -5 and -1 come in turn. -3 sets the score, -5 is smaller so -3 stays, and -1
-  // raises the score to -1.
-  for (float score : {-3.0f, -5.0f, -1.0f}) paths.AddStatePath({&s}, score);
-  EXPECT_EQ(paths.score, -1.0f);
-  EXPECT_EQ(paths.paths.size(), 3u);
+  struct Step {
+    float added, best;
+  };
+  // -3 sets the score, -5 is smaller so -3 stays, -1 raises the score to -1, and -4 leaves it
+  // there. The check after every step tells the best score from the latest one.
+  const std::vector<Step> steps = {
+      {-3.0f, -3.0f},
+      {-5.0f, -3.0f},
+      {-1.0f, -1.0f},
+      {-4.0f, -1.0f},
+  };
+  for (const Step& step : steps) {
+    paths.AddStatePath({&s}, step.added);
+    EXPECT_EQ(paths.score, step.best) << "after adding " << step.added;
+  }
+  EXPECT_EQ(paths.paths.size(), 4u);
 
   ScoredStatePathVector preset(-7.0f);
+  EXPECT_EQ(preset.score, -7.0f) << "no path yet";
   preset.AddStatePath({&s}, -9.0f);
   EXPECT_EQ(preset.score, -9.0f) << "the first path sets the score";
 }
 
 TEST_F(ScoredStatePathVectorTest, RangeComesFromTheFirstPath) {
   // a spans vertices 1 to 3 and b spans 3 to 6. The path {a, b} gives start 1 from a and end 6
-  // from b, and the later path {b} is ignored.
+  // from b, and the later paths are ignored. {narrow} has the worst score and lies inside that
+  // range; {wide} is the last path, has the best score and reaches past both ends.
   const DecodingState a = State(2, true, 1, 3), b = State(2, true, 3, 6);
+  const DecodingState narrow = State(2, true, 2, 5), wide = State(2, true, 0, 9);
   ScoredStatePathVector paths;
-  paths.AddStatePath({&a, &b}, 0.0f);
-  paths.AddStatePath({&b}, 0.0f);
+  paths.AddStatePath({&a, &b}, -2.0f);
+  paths.AddStatePath({&b}, -3.0f);
+  paths.AddStatePath({&narrow}, -4.0f);
+  paths.AddStatePath({&wide}, -1.0f);
   EXPECT_EQ(paths.GetStartVertexIndex(), 1);
   EXPECT_EQ(paths.GetEndVertexIndex(), 6);
   ScoredStatePathVector empty_first;
   // An empty first path gives 0 for both ends; the CHECK only stops a vector with no paths at all.
   empty_first.AddStatePath({}, 0.0f);
+  EXPECT_EQ(empty_first.GetStartVertexIndex(), 0);
+  EXPECT_EQ(empty_first.GetEndVertexIndex(), 0);
+  // A later path with a range of its own does not stand in for the empty first one.
+  empty_first.AddStatePath({&a}, 0.0f);
   EXPECT_EQ(empty_first.GetStartVertexIndex(), 0);
   EXPECT_EQ(empty_first.GetEndVertexIndex(), 0);
 }
@@ -87,26 +109,48 @@
   // source value, not by identity.
   const DecodingState two = State(2, true), other_two = State(2, true), three = State(3, true);
   const DecodingState mixed = State(2, false);
+  // Only flag bit 0 counts: other_bit has another bit set instead of it, more_bits has another bit
+  // set beside it.
+  DecodingState other_bit = State(2, false), more_bits = State(2, true);
+  other_bit.flags |= kCompleteWordState;
+  more_bits.flags |= kCompleteWordState;
   struct Case {
     std::vector<std::vector<const DecodingState*>> paths;
     bool strict, lenient;
     const char* what;
   };
-  // In the last case the strict check fails on the two-state path. The lenient check skips that
-  // path and compares only two and other_two, which are both source 2.
+  // The strict check fails on a two-state path even when both its states have the same source. The
+  // lenient check skips that path, whatever its states are, and still checks the single-state paths
+  // around it: two and other_two agree, two and three do not.
   const std::vector<Case> cases = {
       {{}, true, true, "no paths"},
       {{{&two}, {&other_two}}, true, true, "sources 2 and 2"},
       {{{&two}, {&three}}, false, false, "sources 2 and 3"},
+      {{{&two}, {&other_two}, {&three}}, false, false, "sources 2, 2 and 3"},
       {{{&mixed}}, false, false, "flag bit 0 clear"},
+      {{{&two}, {&mixed}}, false, false, "flag bit 0 clear on one of two paths"},
+      {{{&other_bit}}, false, false, "another flag bit instead of bit 0"},
+      {{{&two}, {&more_bits}}, true, true, "another flag bit beside bit 0"},
       {{{&two, &three}}, false, true, "a two-state path"},
+      {{{&two, &other_two}}, false, true, "a two-state path of one source"},
       {{{&two}, {&two, &three}, {&other_two}}, false, true, "a two-state path between"},
+      {{{&two}, {&two, &other_two}, {&three}}, false, false, "2 and 3 around a two-state path"},
+      {{{&two, &three}, {&three}}, false, true, "a two-state path and source 3"},
+      {{{&two, &three}, {&mixed}}, false, false, "a two-state path and flag bit 0 clear"},
+      {{{&two}, {&two, &mixed}}, false, true, "flag bit 0 clear inside a two-state path"},
   };
   for (const Case& c : cases) {
     ScoredStatePathVector paths;
     for (const auto& path : c.paths) paths.AddStatePath(path, 0.0f);
     EXPECT_EQ(paths.IsFromSingleSource(false), c.strict) << c.what;
     EXPECT_EQ(paths.IsFromSingleSource(true), c.lenient) << c.what;
+    // The rule is about all the paths, so their order does not matter.
+    ScoredStatePathVector reversed;
+    for (auto path = c.paths.rbegin(); path != c.paths.rend(); ++path) {
+      reversed.AddStatePath(*path, 0.0f);
+    }
+    EXPECT_EQ(reversed.IsFromSingleSource(false), c.strict) << c.what << ", reversed";
+    EXPECT_EQ(reversed.IsFromSingleSource(true), c.lenient) << c.what << ", reversed";
   }
 }
 
